In the route resolver, finding an interaction by key gives a number that may be -1. Each of the five places that needs the interaction checks that number, casts it and indexes the scene's list again. Choosing a carried item from the panel is harder still to read, because counting, skipping and both outcomes of the choice share one loop. Please make these lookups read as finding an entry and then acting on it, with the casts and sentinel checks out of the request code. Clicks, panel buttons and item choices must behave exactly as they do today.

The request code keeps asking one question: which interaction has this key? `FindInteraction` answers with an index, or -1 when no key matches. No caller in this file wants the index itself. Each one tests its sign, casts it to `std::size_t` and subscripts `scene_.interactions` to reach the entry. The index is only a detour between the key and the record, yet every reader has to follow it.

This happens in five places: `ClickWalk`, `WalkByKey`, `SelectItem`, and the action-button and second-button branches of `Dispatch`. The sign test is not even written the same way each time. `ClickWalk` asks for `index >= 0` and goes on inside the block, while the others ask for `index < 0` and mostly leave early. None of this is wrong, but a later branch that forgets the test would subscript the vector with -1 cast to a huge unsigned value.

`SelectItem` has the same trouble in a second form. Its loop walks `scene_.items`, skips entries without `kItemCarried`, counts the rest in `carried`, and moves on until the count meets `n`. The whole effect of the choice then sits inside that loop body, below two `continue` statements. A reader has to work out that everything after `if (carried++ != n) continue;` runs at most once, because both outcomes end in `return`.

The cause is the same in both cases: the search and the action are not separated. What the request code wants from a search is the entry or nothing, and a pointer to const says exactly that. The file already works this way with rules, since `Lookup` gives a `const QuestRule*` that is null when there is no rule. Using the same shape for interactions and items means one convention for all three kinds of record.

I therefore add two small functions in an unnamed namespace at the top of the file. `InteractionByKey` takes the scene and a key and returns the interaction or null. `CarriedItem` takes the scene and `n` and returns the n-th carried item or null. They need nothing from the resolver except the scene, so free functions suit them, and the class declaration does not have to change for something only this file uses.

`InteractionByKey` still calls `FindInteraction` instead of running its own `std::find_if`. The scene header says that the script machine, the route resolver and the pointer targets all look interactions up through that function, and that the first equal key wins. A second search loop here would be a second statement of that rule, which could drift. Wrapping the index keeps the rule in one place and leaves one cast in this file for the interaction lookup.

I also consider `std::optional<std::size_t>` for the index. It would remove the -1 sentinel, but each caller would still have to subscript the vector after the check, and that is half of the awkwardness. Changing the return type of `FindInteraction` is out of the question for a local tidy-up, because other parts of the program use its integer answer. A pointer removes the sentinel and the subscript together.

A pointer into a vector raises the question of lifetime, because walk requests run hooks, and hooks run scripts. The interaction pointer is only used to read a rule number or to pass the entry to `WalkByRuleB`, which already takes a reference to the same vector element today. In `SelectItem`, the item pointer is not touched after `WalkToTarget` returns. So nothing is held longer than it is now, and I state the limit in the comment on `InteractionByKey`.

Take an item list where entries 1 and 3 have `kItemCarried` set, entries 0 and 2 do not, and entry 3 has id 34. With `route_state` at `kRouteWalking`, `SelectItem(1)` today skips entry 0, counts entry 1 as number 0, skips entry 2 and matches entry 3. It sets `held_item_index` to 3 and `held_item` to 34. Under the new code, `CarriedItem` lowers `n` from 1 to 0 at entry 1 and returns the address of entry 3. The distance from `scene_.items.data()` is 3, so the same two values are stored.

The edges of `n` need the same care. A negative `n` returns at once today, and `CarriedItem` returns null for it before the loop, which `SelectItem` turns into the same early return. An `n` at or past the number of carried items runs off the end of the loop in both forms and changes nothing. Counting down cannot pass zero, because the function returns on the entry where `n` is 0, so `n` needs no separate counter.

For the action button, take key 3 with `last_key_` at 12, which gives `button_key` 1203. If no interaction has key 1203, `index` is -1 today and `panel_open` becomes 0. With the new code the pointer is null and the `else` branch sets `panel_open` to 0. If there is such an interaction, both forms hand it to `WalkByRuleB` and this branch leaves the panel flag alone. I put the found case first, because the pointer can then be declared in the condition.

In the second-button branch the order of steps matters. `last_key_` may change only when the interaction exists, as the comment above it says, so the null check has to come before the assignment, just as the sign check does now. In `ClickWalk` I keep the outer test of `key` and of the `target_lookup` hook, and the inner block still falls through to the plain walk when there is no interaction or no rule. `WalkByKey` still answers false only when no interaction has the key.

In `SelectItem`, once the item is known, the two outcomes stand one after the other at function level. With `route_state` above `kRouteWalking`, the chosen item's interaction supplies `rule_a` and the hero is sent there. Otherwise the item goes onto the pointer. The comments stay with the branches they explain, and the remark about counting only carried items in scene order moves to `CarriedItem`, where the counting now takes place.

Since no result is meant to differ, the existing tests for `ClickWalk`, `WalkByKey`, `SelectItem` and `Dispatch` are the right check, and they need no change. If cases are added, the useful ones are an uncarried item ahead of the chosen one, so that `held_item_index` is seen to be the scene index and not the carried count, and an `n` equal to the number of carried items. A second-button click on an unknown key that leaves `LastKey()` as it was would pin the ordering.

@@ -11,6 +11,29 @@
 
 namespace vrlenk {
 
+namespace {
+
+// The first interaction whose key equals `key`, null when none does. It points into the scene's list, so
+// it is good only until that list changes.
+const SceneInteraction* InteractionByKey(const Scene& scene, std::int32_t key) {
+    const std::int32_t index = FindInteraction(scene.interactions, key);
+    return index < 0 ? nullptr : &scene.interactions[static_cast<std::size_t>(index)];
+}
+
+// The n-th carried item (from 0). Only carried items are counted, in scene order; null for a negative n
+// and for one at or past their count.
+const SceneItem* CarriedItem(const Scene& scene, std::int32_t n) {
+    if (n < 0) return nullptr;
+    for (const SceneItem& item : scene.items) {
+        if ((item.state & kItemCarried) == 0) continue;
+        if (n == 0) return &item;
+        --n;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 RouteResolver::RouteResolver(Scene& scene, Hero& hero, HeroWalker& walker, PathFinder& finder,
                              const WalkCells& grid, const PerspectiveTable& perspective, Hooks hooks)
     : scene_(scene),
@@ -120,9 +143,8 @@
     // An interaction with a rule record ends the request here, since WalkToTarget always answers
     // true; otherwise the click falls back to a plain walk to the clicked cell.
     if (key != 0 && hooks_.target_lookup) {
-        const std::int32_t index = FindInteraction(scene_.interactions, key);
-        if (index >= 0) {
-            const QuestRule* target = Lookup(scene_.interactions[static_cast<std::size_t>(index)].rule_a);
+        if (const SceneInteraction* interaction = InteractionByKey(scene_, key)) {
+            const QuestRule* target = Lookup(interaction->rule_a);
             if (target != nullptr && WalkToTarget(*target)) return;
         }
     }
@@ -149,37 +171,29 @@
 }
 
 bool RouteResolver::WalkByKey(std::int32_t key) {
-    const std::int32_t index = FindInteraction(scene_.interactions, key);
-    if (index < 0) return false;
-    WalkByRuleB(scene_.interactions[static_cast<std::size_t>(index)]);
+    const SceneInteraction* interaction = InteractionByKey(scene_, key);
+    if (interaction == nullptr) return false;
+    WalkByRuleB(*interaction);
     return true;
 }
 
 void RouteResolver::SelectItem(std::int32_t n) {
-    if (n < 0) return;
-    std::int32_t carried = 0;
-    // Only carried items are counted, in scene order; an n at or past their count does nothing.
-    for (std::size_t k = 0; k < scene_.items.size(); ++k) {
-        const SceneItem& item = scene_.items[k];
-        if ((item.state & kItemCarried) == 0) continue;
-        if (carried++ != n) continue;
-        if (scene_.route_state > kRouteWalking) {
-            // The held item is used on the chosen one.
-            const std::int32_t index = FindInteraction(scene_.interactions, item.key);
-            if (index < 0) return;
-            // The chosen item's interaction sends the hero to its first rule's place; route_state
-            // and the held item stay as they are.
-            if (const QuestRule* target = Lookup(scene_.interactions[static_cast<std::size_t>(index)].rule_a))
-                WalkToTarget(*target);
-            return;
-        }
-        // Otherwise the item is taken onto the pointer: its scene index and id are kept for the
-        // held-item state.
-        scene_.route_state = kRouteItemHeld;
-        scene_.held_item_index = static_cast<std::int32_t>(k);
-        scene_.held_item = static_cast<std::int32_t>(item.id);
+    const SceneItem* item = CarriedItem(scene_, n);
+    if (item == nullptr) return;
+    if (scene_.route_state > kRouteWalking) {
+        // The held item is used on the chosen one.
+        const SceneInteraction* interaction = InteractionByKey(scene_, item->key);
+        if (interaction == nullptr) return;
+        // The chosen item's interaction sends the hero to its first rule's place; route_state
+        // and the held item stay as they are.
+        if (const QuestRule* target = Lookup(interaction->rule_a)) WalkToTarget(*target);
         return;
     }
+    // Otherwise the item is taken onto the pointer: its scene index and id are kept for the
+    // held-item state.
+    scene_.route_state = kRouteItemHeld;
+    scene_.held_item_index = static_cast<std::int32_t>(item - scene_.items.data());
+    scene_.held_item = static_cast<std::int32_t>(item->id);
 }
 
 void RouteResolver::Dispatch(std::int32_t buttons, std::int32_t code, std::int32_t key, std::int32_t x,
@@ -200,12 +214,11 @@
             // a switched-off (negative) interaction.
             const auto button_key =
                 static_cast<std::int32_t>((std::int64_t{key} + std::int64_t{last_key_} * 100) & 0xFFFF);
-            const std::int32_t index = FindInteraction(scene_.interactions, button_key);
             // A button with no interaction only closes the panel.
-            if (index < 0)
+            if (const SceneInteraction* interaction = InteractionByKey(scene_, button_key))
+                WalkByRuleB(*interaction);
+            else
                 scene_.panel_open = 0;
-            else
-                WalkByRuleB(scene_.interactions[static_cast<std::size_t>(index)]);
         } else {
             scene_.panel_open = 0;
         }
@@ -222,10 +235,10 @@
         // Only scene interaction keys act, and last_key_ changes only when that interaction
         // exists.
         if (key == 0 || code != kTargetScene) return;
-        const std::int32_t index = FindInteraction(scene_.interactions, key);
-        if (index < 0) return;
+        const SceneInteraction* interaction = InteractionByKey(scene_, key);
+        if (interaction == nullptr) return;
         last_key_ = key;
-        WalkByRuleB(scene_.interactions[static_cast<std::size_t>(index)]);
+        WalkByRuleB(*interaction);
     }
 }
 
